Threads that want the shared side of the store lock while a writer holds it keep polling the writer flag and yielding until the writer is done. The exclusive side covers loads and fits, which can take a while, and during that time every waiting evaluation thread keeps a processor busy for no result. Make blocked readers give up the processor during a long write, and resume promptly when the writer unlocks. Short writes should stay cheap for readers, an unlock that nobody sleeps on should cost no system call, and the uncontended shared path must not get slower.

The weakness is in how `lock_shared_slowly` waits. When a reader finds `writing_` raised, it lowers its own flag and then runs `while (writing_.load(std::memory_order_acquire) != 0) std::this_thread::yield();`. A yield only offers the processor to other runnable threads. If there are none, it returns at once and the loop goes round again, so a waiting reader is busy for as long as the writer holds the lock.

How long that is depends on the writer. The exclusive side is used for loads, fetched nodes, fits, free and delete_poly. Freeing is probably quick, but a load waits for input and a fit computes. A fit may even want the same cores that the waiting readers are occupying, in which case the polling slows down the very work that the readers are waiting for.

Take a fit that holds the lock for two seconds while eight threads ask to evaluate. Today all eight threads call yield over and over for the full two seconds. With the new wait, each thread looks at the flag up to 64 times with a yield after each look, then sleeps in the kernel until the unlock wakes it. Now take a writer that finishes while a reader is at its tenth look. That reader returns from the polling phase just as it does today, and never reaches the sleep.

The simplest alternative would be for a blocked reader to lock and unlock `writers_`, since a mutex already sleeps. I reject it because readers would then queue one behind another on that mutex, and would also compete for it with the next writer. The lock promises that writers go before new readers, and a crowd of readers inside the writers' mutex would blur that promise. A condition variable would work, but it needs a second mutex and a protocol around `writing_`. The file is already tied to Linux through `membarrier` and `syscall`, so a futex on `writing_` itself is the smaller step: the kernel compares the flag and puts the thread to sleep as one atomic operation.

The unlock then has to wake the sleepers, but it should not make a system call when there are none. Encoding "someone sleeps" as a second value of `writing_` would do this, but the flag is documented as 0 or 1, and I want that to stay true. Instead I keep a count of sleeping readers beside the reader registry. The count serves the whole process, like the registry. If there were ever two locks, a sleeper on one could cause a needless wake call on the other, which does no harm.

The ordering needs care, because a lost wake-up would leave a reader asleep. The reader raises the count and then looks at the flag, both with `memory_order_seq_cst`. The writer lowers the flag and then looks at the count, also both sequentially consistent, so the store in `unlock` has to become stronger than its present release. One of the two must then see the other: either the writer finds a nonzero count and wakes, or the reader finds the flag at 0 and does not sleep. If the flag drops after the reader's look but before the kernel's, the futex call sees a value other than 1 and returns immediately.

A reader can be woken and find the flag raised again by the next writer. It stays in its loop, still counted, and goes back to sleep until that writer unlocks. A signal can also end the wait early, and the loop handles that by looking at the flag again. Whenever the futex call reports failure I yield before the next look, so a process in which futex calls are refused falls back to roughly today's behaviour. The reader's own flag is already down before any of this starts, so a sleeping reader never holds up a writer.

The writer's own wait, in which `lock` polls each reader flag, stays a yield loop. Readers lower their flag in `unlock_shared` with a plain release store that wakes nobody, and this cheapness is the point of the design. Letting the writer sleep there would need a check or a system call in every evaluation. I record that reason in a comment next to the loop, so that the asymmetry looks deliberate. The inline shared path is not touched at all.

The wake goes to all sleepers, because readers can all hold the lock together and waking one at a time would only delay the rest. It happens before `writers_.unlock()`, so the wake-up is issued before the next writer can take the mutex. The futex works on a plain 32-bit word, so I also assert at compile time that `std::atomic<int>` has the size of an `int` and is lock free.

A test should hold the exclusive side for perhaps 200 ms with several readers blocked, check that they all get through after the unlock, and check that their thread CPU time stays far below the time they waited. A second test should run many short exclusive sections against several readers, with and without `CHEBY_STORE_LOCK_FENCED` in the environment. A lost wake-up would appear there as a hang, and a broken exclusion as a reader seeing half-written data.

@@ -1,11 +1,13 @@
 // The store lock (see store_lock.h).
 #include "polynomial/store_lock.h"
 
+#include <linux/futex.h>
 #include <linux/membarrier.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -23,6 +25,11 @@
   return *all;
 }
 
+// Readers asleep, or about to sleep, until a writer is done. One count for
+// the whole process, as the flags are: were there two locks, a sleeper on
+// one would at worst cost the other a wake call that finds nobody.
+std::atomic<int> sleepers{0};
+
 // One thread's flag, listed while the thread lives.
 struct reader_flag {
   std::atomic<int> up{0};
@@ -38,6 +45,37 @@
 };
 
 long membarrier(int command) { return syscall(SYS_membarrier, command, 0, 0); }
+
+// The kernel compares and watches the writer flag as a plain int.
+static_assert(sizeof(std::atomic<int>) == sizeof(int) &&
+                  std::atomic<int>::is_always_lock_free,
+              "the writer flag must be usable as a futex");
+
+long futex(std::atomic<int>& word, int command, int value) {
+  return syscall(SYS_futex, &word, command, value, nullptr, nullptr, 0);
+}
+
+// How often a waiting reader looks at the writer flag, yielding after each
+// look, before it goes to sleep: a short write costs no system call to
+// sleep and none to wake.
+constexpr int looks_before_sleep = 64;
+
+// Returns once the writer flag was seen down. The caller's own flag must be
+// down already, or the writer would wait for a sleeper.
+void wait_for_writer(std::atomic<int>& writing) {
+  for (int look = 0; look < looks_before_sleep; ++look) {
+    if (writing.load(std::memory_order_acquire) == 0) return;
+    std::this_thread::yield();
+  }
+  // Counted first, then look at the flag: the writer lowers the flag first,
+  // then looks at the count, so no sleeper is left behind.
+  sleepers.fetch_add(1, std::memory_order_seq_cst);
+  while (writing.load(std::memory_order_seq_cst) != 0) {
+    // Fails when the flag went down meanwhile or a signal came; look again.
+    if (futex(writing, FUTEX_WAIT_PRIVATE, 1) != 0) std::this_thread::yield();
+  }
+  sleepers.fetch_sub(1, std::memory_order_relaxed);
+}
 
 // Whether the process may use the private expedited barrier: the kernel
 // offers it (Linux 4.14 on) and registration succeeds. CHEBY_STORE_LOCK_FENCED
@@ -71,7 +109,7 @@
     }
     if (writing_.load(std::memory_order_seq_cst) == 0) return;
     flag.store(0, std::memory_order_release);
-    while (writing_.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+    wait_for_writer(writing_);
   }
 }
 
@@ -82,12 +120,20 @@
   // its own flag visible after this; every later reader sees the writer.
   if (asymmetric_ && membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) != 0) std::abort();
   std::lock_guard<std::mutex> hold(readers().mutex);
+  // Readers lower their flags with a plain store, which wakes nobody, to
+  // keep the shared side cheap; so the writer keeps looking, and never
+  // sleeps here.
   for (std::atomic<int>* flag : readers().flags) {
     while (flag->load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
   }
 }
 
 void cheby_store_lock::unlock() {
-  writing_.store(0, std::memory_order_release);
+  // Flag down first, then look for sleepers (see wait_for_writer). All of
+  // them wake, since they can hold the shared side together.
+  writing_.store(0, std::memory_order_seq_cst);
+  if (sleepers.load(std::memory_order_seq_cst) != 0) {
+    futex(writing_, FUTEX_WAKE_PRIVATE, INT_MAX);
+  }
   writers_.unlock();
 }
